The real-TeX job tests barely check how cheap the most frequent job is: recompiling after an edit to the prose alone. The plain article is only rerun with identical content. The biber reuse check says nothing about the number of engine passes, and the fifty-page document is compiled just once. Please pin the cost of a prose edit in these cases, and for a document with an index, where unchanged entries should not cost another makeindex run. A new index entry must still get one. Without this, a slowdown in everyday recompiles would go unnoticed.

The job that matters most for speed is the one that follows a small change to the prose, because it is probably the one that runs most often. Its cost is almost entirely child processes: engine passes, the bibliography tool, the index tool and the converter. So I want the tests to pin that cost, and the tool lists and the `passes` count in the outcome are the right measure. Nothing in the test code itself is a hot path worth tuning.

The article test comes close today. Its second job repeats the same content and expects one `xelatex` and one `xdvipdfmx`, and it compares `aux_sum` with the first job's. Identical input is the easy case, though. A job that judged its carried files by the source text would pass this check and still take an extra pass after every keystroke. A third job that changes "world" to "again" closes that hole. The edit leaves the auxiliary data alone, so the expected list is still `xelatex`, `xdvipdfmx`, and the whole page text must read "Hello again. 1". That last check shows that the cheap job really compiled the new content.

The biblatex test already requires zero biber runs and `biber:main` in `reused` after a prose edit. It does not look at the engine. If reuse still triggered the confirming passes that follow a fresh biber run, the count of zero would hold and most of the saving would be lost. I compare `again->passes` with `r->passes` and require fewer. I prefer this to an exact number, because the number of passes a cold biblatex job needs depends on what the package writes to its auxiliary file, and that can differ between versions. The relation is what the reuse is meant to deliver.

For indexes, the record of earlier tool runs is documented as covering makeindex as well as biber: a run whose inputs and outputs are unchanged is skipped. I add a small document with one index and take it through three bodies in the same project. The first has one entry and needs one makeindex run. The second changes "Fruit" to "More fruit" and keeps the entry on page 1, so the raw index is the same and the expected count is 0. The third adds `pear`, so the count has to go back to 1.

The third step matters as much as the second. A test that only rewards skipping would also reward a job that never refreshes the index. Each step therefore looks for "apple, 1" in the PDF, and the last one also looks for "pear, 1", which can only come from a newly sorted index. I use `makeidx` here instead of a package that may start makeindex itself from inside the engine, so the counted runs are the job's own and the expectation stays simple.

The configuration has to survive all three steps, since the record of earlier runs probably hangs on it. The loop therefore calls `config` only while `p.cfg` is empty. Calling it on every step could start with an empty record and make the second step run makeindex for a reason that has nothing to do with the behaviour under test.

The fifty-page document is where a wasted pass costs most, yet it is compiled once and checked for a single biber run. I reuse the source it has already written and change the first section's "See" to "Now see". `\ref{s2}` closes with a brace, so the search finds section 1's sentence and not one about section 20. Every section ends its own page, so one extra word moves no label. The second job must give 51 pages again, run biber zero times, take fewer passes than the first job and contain "Now see 2 and [1]". That text also shows that the reference and the citation still resolve from the carried files.

These checks add a handful of engine runs to the suite, which is a fair price because most of them are the short warm jobs being pinned. I avoid wall-clock limits altogether: they would vary with the load on the machine, while process and pass counts do not. No existing expectation changes. The points still to confirm by running are the pass comparisons, which rest on the carried auxiliary files settling sooner than an empty build folder does.

@@ -61,6 +61,13 @@
     // Unchanged content must give an unchanged sum over the auxiliary files, though this job took
     // one pass and the first took two.
     EXPECT_EQ(again->aux_sum, r->aux_sum);
+    // An edit of the words alone leaves main.aux as it was, so it costs no second pass either.
+    p.write("main.tex", "\\documentclass{article}\\begin{document}Hello again.\\end{document}\n");
+    auto edited = p.run();
+    ASSERT_TRUE(edited) << edited.error().report();
+    EXPECT_EQ((std::vector<std::string>{"xelatex", "xdvipdfmx"}), Project::tools(*edited));
+    ASSERT_TRUE(edited->pdf_path);
+    EXPECT_EQ(pdf_text(*edited->pdf_path), "Hello again. 1");
 }
 
 TEST(JobSlow, BibtexRunsOncePerUnchangedCitations) {
@@ -135,6 +142,8 @@
     // A reused run is recorded as the tool and the base name it ran on, joined by a colon. This
     // and the count of zero above belong together: biber did not run, and the job accounts for it.
     EXPECT_EQ(again->reused, (std::vector<std::string>{"biber:main"}));
+    // Reuse has to save the engine's work too: no passes to settle a bibliography already settled.
+    EXPECT_LT(again->passes, r->passes);
     // A reused run still answers with an exit code, that of a success, so a reader of the result
     // need not treat reuse as a missing bibliography run.
     EXPECT_EQ(again->bib_exit(), 0);
@@ -164,6 +173,36 @@
     // check belong to the index entry, not to the sentence.
     EXPECT_TRUE(has(text, "apple")) << text;
     EXPECT_TRUE(has(text, "Knuth, 1")) << text;
+}
+
+// Three jobs of one project. Other words around the same entry must not cost a makeindex run, and
+// a new entry must get one, or the printed index would be out of date.
+TEST(JobSlow, TextEditReusesMakeindexAndANewEntryRunsIt) {
+    REQUIRE_TEX("xelatex", "xdvipdfmx", "makeindex");
+    Project p;
+    const struct Step {
+        const char* body;
+        int runs;  // of makeindex
+        const char* expect_text;
+    } steps[] = {{"Fruit\\index{apple}.", 1, "Fruit"},
+                 {"More fruit\\index{apple}.", 0, "More fruit"},
+                 {"More fruit\\index{apple}\\index{pear}.", 1, "pear, 1"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.body);
+        p.write("main.tex", std::string("\\documentclass{article}\\usepackage{makeidx}\\makeindex\\begin{document}") +
+                                s.body + "\\printindex\\end{document}\n");
+        // Configured once, so that the later jobs know of the earlier runs.
+        if (!p.cfg) p.config("main.tex");
+        auto r = p.run();
+        ASSERT_TRUE(r) << r.error().report();
+        EXPECT_TRUE(r->ok);
+        auto tools = Project::tools(*r);
+        EXPECT_EQ(std::count(tools.begin(), tools.end(), "makeindex"), s.runs);
+        ASSERT_TRUE(r->pdf_path);
+        const std::string text = pdf_text(*r->pdf_path);
+        EXPECT_TRUE(has(text, "apple, 1")) << text;
+        EXPECT_TRUE(has(text, s.expect_text)) << text;
+    }
 }
 
 // One document and a piece of text its PDF must contain. The name becomes part of the test's name,
@@ -628,6 +667,19 @@
     EXPECT_TRUE(has(text, "See 2 and [1]")) << text.substr(0, 200);
     auto tools = Project::tools(*r);
     EXPECT_EQ(std::count(tools.begin(), tools.end(), "biber"), 1);
+    // One word more in section 1 moves no label and no citation: the long document must not be
+    // compiled as often as from a cold folder.
+    std::string tex = qvtest::read_file(p.mirror / "main.tex");
+    tex.replace(tex.find("See \\ref{s2}"), 3, "Now see");
+    p.write("main.tex", tex);
+    auto again = p.run();
+    ASSERT_TRUE(again) << again.error().report();
+    EXPECT_EQ(again->pages, 51u);
+    EXPECT_LT(again->passes, r->passes);
+    tools = Project::tools(*again);
+    EXPECT_EQ(std::count(tools.begin(), tools.end(), "biber"), 0);
+    ASSERT_TRUE(again->pdf_path);
+    EXPECT_TRUE(has(pdf_text(*again->pdf_path), "Now see 2 and [1]"));
 }
 
 // The document would run to 200000 pages, long enough for the kill to arrive while the engine is
